The code that opens a dialog's window states several facts twice. Which control object belongs to which template entry is decided once when the objects are built and again when the window appears. Finding the control being coloured and clearing handles on destruction each take two separate loops. Create and DoModal also repeat the same preparation and the same window arguments. A change to one copy can easily miss the other. State each of these in one place, and keep results, handle pairing, colouring and reopening exactly as they are for callers.

CreateWindowFromTemplate builds one CWnd per template entry and files it in one of two containers: m_unnamedControls when the id is -1, m_controls under its id otherwise. That split suits lookup by id, but it loses the template's order across the two containers. Every later step that needs all the controls has to reassemble them, and this is where the repetition starts.

The clearest case is onInitDialog. It walks the template a second time, tests the id against -1 again, and keeps a counter named unnamed so that it can take the next element of m_unnamedControls. The counter is right only as long as the building loop appends to that vector in the same order and under the same test. Two loops, one of them inside a handler that runs later, therefore have to agree on a rule that neither states in full.

The same split shows up in a milder form in onCtlColor and onDestroyed. Each runs one loop over m_controls and another over m_unnamedControls with the same body. A third kind of storage, or a change to what happens per control, would have to be made twice in each handler. The compiler would say nothing about a forgotten copy; a control would just keep a stale handle or get the default brush.

The root of all three is that the template order is known while the objects are built and is then thrown away. So I keep it: a local vector of CWnd pointers named controls, filled in the building loop and captured by the three handlers that need it. The pairing loop then needs neither the id nor the counter, and the other two handlers need one loop each.

I considered a small function that visits both containers and calls a callback for each control. It would tidy onCtlColor and onDestroyed, but not the pairing, because visiting the named controls first and the unnamed ones second is not the template's order. A new member of CDialog holding the order would work too, but the class is shared by every backend and this is a concern of one of them. A captured vector of raw pointers stays local, and copying it into three closures costs little for a dialog's worth of controls.

Raw pointers raise the question of lifetime. The objects are owned by unique_ptr, so a vector that reallocates moves the owners and not the CWnd objects, and the stored pointers stay good. The objects are cleared at the start of the next opening, just before the old DialogWindow is replaced. Create and DoModal both refuse while m_hWnd is set, and onDestroyed is what resets it, so by then the old window is gone and its handlers have no more messages to serve. I extend the comment about the captures to mention the controls.

One edge case needs care: two template entries with the same id other than -1. Today the second object replaces the first in m_controls, and both entries then find that second object when the handles are paired. If I simply pushed each new object's pointer into the vector, the first pointer would dangle after the replacement. So the loop takes a reference to the slot, creates an object only when the slot is empty, and pushes the pointer that the slot holds.

Take entries with ids 7 and 7 and child windows A and B. Under the present lines m_controls holds the second object; the pairing gives it A and then B, so it ends with B. Under the new lines one object is created and stands twice in controls; it also receives A and then B. The object that m_controls holds under 7 has the same id and the same handle in both versions.

For the ordinary case take ids 1001, -1, 1002, -1 and child windows A to D. The present handler resolves 1001 by key, takes element 0 of the unnamed vector, resolves 1002, and takes element 1. The new vector already lists those four objects in that order, so they get A, B, C and D directly. With only three children, both versions stop when child becomes null, and the fourth control keeps a null handle.

In onCtlColor I keep the shape in which a later match overrides an earlier one, rather than switching to a search that stops at the first. Child windows have distinct handles, so it makes no difference for them, and keeping it means the dialog itself is still the starting value and a window that matches nothing still gets nullptr. The lookup of the WM_CTLCOLOR entry after it is not touched.

The other repetition is in Create and DoModal. Both reset m_nResult to 0, call CreateWindowFromTemplate, work out the parent's handle, and pass the same module handle, template, procedure and DialogWindow pointer to their Windows function. The reset belongs with the other per-opening state, so I move it to the top of CreateWindowFromTemplate. It still runs after the guard, so a refused Create or DoModal leaves the previous result alone as it does now.

For the call itself I add a function template, OpenFromTemplate, which takes the Windows function as a parameter. CreateDialogIndirectParamW and DialogBoxIndirectParamW accept the same five arguments and differ only in their return type, HWND and INT_PTR, which auto carries through. A flag choosing between modal and modeless would have forced one common return type and a cast, so passing the function is cleaner. Setting m_bModal stays in DoModal, before the call, because only the modal path needs it.

The test for a null CWnd before asking for its handle appears three times: for the parent in Create, for the parent in DoModal, and for pWnd in OnCtlColor. A one-line HandleOf covers all three. Create still returns TRUE or FALSE from the handle, and DoModal still returns -1 when the dialog box fails and m_nResult otherwise, so EndDialog(IDOK) gives 1 as before. The existing callers, which open dialogs with Create() or DoModal() and ask IsOpen(), need no adjustment.

Since nothing observable should differ, tests should pin down the present behaviour. The useful ones open a dialog whose named and unnamed entries alternate and check that each named control reaches its own window. They should also close that dialog and open the same object again, checking that the result starts at 0. A modal run ended with IDOK should return 1, and a colour request for an unnamed static should still reach OnCtlColor with that control. A template with a repeated id would guard the slot handling, if the test setup can supply one.

@@ -29,6 +29,19 @@
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window handle of a CWnd; null when there is no CWnd or it has no window.
+HWND HandleOf(const CWnd* window) { return window ? window->GetSafeHwnd() : nullptr; }
+
+// Opens the dialog of a DialogWindow through CreateDialogIndirectParamW or DialogBoxIndirectParamW,
+// which take the same arguments; the result is that function's own. The dialog procedure receives
+// the DialogWindow as the parameter of WM_INITDIALOG.
+template <typename OpenFunction>
+auto OpenFromTemplate(OpenFunction open, DialogWindow& window, const CWnd* parent)
+{
+    return open(GetModuleHandleW(nullptr), window.Template(), HandleOf(parent), &DialogWindow::Procedure,
+                reinterpret_cast<LPARAM>(&window));
+}
+
 } // namespace
 
 // The template may be null; Create and DoModal then refuse to open a window.
@@ -47,32 +60,39 @@
 
 void CDialog::CreateWindowFromTemplate()
 {
-    // Each opening builds fresh control objects from the template; an entry with id -1 goes to the
-    // unnamed list in template order.
+    // Each opening starts with the result 0 and builds fresh control objects from the template; an
+    // entry with id -1 goes to the unnamed list.
+    m_nResult = 0;
     m_controls.clear();
     m_unnamedControls.clear();
+    // The same objects, named and unnamed together, in the template's order: the handlers below
+    // go through this list.
+    std::vector<CWnd*> controls;
     for (std::size_t i = 0; i < m_pTemplate->controlCount; ++i) {
-        auto control = std::make_unique<CWnd>();
-        control->m_nID = m_pTemplate->controls[i].id;
-        if (control->m_nID == -1)
-            m_unnamedControls.push_back(std::move(control)); // no code asks for these by id
-        else
-            m_controls[control->m_nID] = std::move(control);
+        int id = m_pTemplate->controls[i].id;
+        // No code asks for the unnamed controls by id. Entries that share any other id share one
+        // object, so that no pointer in the list is left without its object.
+        std::unique_ptr<CWnd>& control = id == -1 ? m_unnamedControls.emplace_back() : m_controls[id];
+        if (!control)
+            control = std::make_unique<CWnd>();
+        control->m_nID = id;
+        controls.push_back(control.get());
     }
 
-    // The handlers capture this, so the CDialog has to outlive its window.
+    // The handlers capture this and pointers to the controls it owns, so the CDialog has to outlive
+    // its window.
     m_pWindow = std::make_unique<DialogWindow>(BuildDialogTemplate(*m_pTemplate));
-    m_pWindow->onInitDialog = [this](HWND window) {
+    m_pWindow->onInitDialog = [this, controls](HWND window) {
         m_hWnd = window;
         // The dialog manager creates the controls in the template's order, each below the last.
         HWND child = GetWindow(window, GW_CHILD);
-        std::size_t unnamed = 0;
-        // Template entries and child windows are paired by position; the pairing stops at the end
-        // of the template or at the last child, whichever comes first.
-        for (std::size_t i = 0; i < m_pTemplate->controlCount && child; ++i, child = GetWindow(child, GW_HWNDNEXT)) {
-            int id = m_pTemplate->controls[i].id;
-            CWnd* control = id == -1 ? m_unnamedControls.at(unnamed++).get() : m_controls.at(id).get();
+        // Controls and child windows are paired by position; the pairing stops at the end of the
+        // template or at the last child, whichever comes first.
+        for (CWnd* control : controls) {
+            if (!child)
+                break;
             control->m_hWnd = child;
+            child = GetWindow(child, GW_HWNDNEXT);
         }
         // The template puts every dialog at 0, 0, and centring happens before OnInitDialog, so a
         // handler can still move the window.
@@ -92,16 +112,13 @@
         // the dialog manager paints after all.
         return !m_pWindow->m_bDefaultPaint;
     };
-    m_pWindow->onCtlColor = [this](HDC hdc, HWND window, UINT ctlColor) -> HBRUSH {
+    m_pWindow->onCtlColor = [this, controls](HDC hdc, HWND window, UINT ctlColor) -> HBRUSH {
         // The window being coloured is matched against the dialog and every control; a window that
         // matches none gets the default brush.
         CWnd* drawn = window == m_hWnd ? this : nullptr;
-        for (auto& [id, control] : m_controls)
+        for (CWnd* control : controls)
             if (control->m_hWnd == window)
-                drawn = control.get();
-        for (auto& control : m_unnamedControls)
-            if (control->m_hWnd == window)
-                drawn = control.get();
+                drawn = control;
         if (!drawn)
             return nullptr; // not one of ours: the dialog manager's default
         Win32DC dc(hdc);
@@ -113,13 +130,11 @@
         return OnCtlColor(&dc, drawn, ctlColor);
     };
     m_pWindow->onQueryDragIcon = [this] { return DispatchQueryDragIcon(); };
-    m_pWindow->onDestroyed = [this] {
+    m_pWindow->onDestroyed = [this, controls] {
         // Clearing the handles makes IsOpen false and EndDialog a no-op, and lets Create or
         // DoModal open the dialog again, since both refuse while m_hWnd is set.
         m_hWnd = nullptr;
-        for (auto& [id, control] : m_controls)
-            control->m_hWnd = nullptr;
-        for (auto& control : m_unnamedControls)
+        for (CWnd* control : controls)
             control->m_hWnd = nullptr;
     };
 }
@@ -129,13 +144,10 @@
     // Only one window per CDialog at a time.
     if (!m_pTemplate || m_hWnd)
         return FALSE;
-    m_nResult = 0;
     CreateWindowFromTemplate();
-    HWND parent = m_pParent ? m_pParent->GetSafeHwnd() : nullptr;
     // Returns once the modeless window exists; m_hWnd has already been set by the WM_INITDIALOG
     // handler by then.
-    HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), m_pWindow->Template(), parent,
-                                             &DialogWindow::Procedure, reinterpret_cast<LPARAM>(m_pWindow.get()));
+    HWND window = OpenFromTemplate(&CreateDialogIndirectParamW, *m_pWindow, m_pParent);
     return window ? TRUE : FALSE;
 }
 
@@ -143,12 +155,9 @@
 {
     if (!m_pTemplate || m_hWnd)
         return -1;
-    m_nResult = 0;
     CreateWindowFromTemplate();
     m_pWindow->m_bModal = true;
-    HWND parent = m_pParent ? m_pParent->GetSafeHwnd() : nullptr;
-    INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), m_pWindow->Template(), parent,
-                                             &DialogWindow::Procedure, reinterpret_cast<LPARAM>(m_pWindow.get()));
+    INT_PTR result = OpenFromTemplate(&DialogBoxIndirectParamW, *m_pWindow, m_pParent);
     // The dialog box's own return reports only failure as -1; otherwise the result is whatever
     // EndDialog stored, so EndDialog(IDOK) yields 1.
     return result == -1 ? -1 : m_nResult;
@@ -187,7 +196,7 @@
     // knows. DefWindowProcW returns the system brush and sets the system text colour on the HDC,
     // and that colour is then copied into the CDC's own record.
     if (hdc && m_hWnd && m_pWindow && m_pWindow->m_nCtlColorMessage) {
-        HWND drawn = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+        HWND drawn = HandleOf(pWnd);
         auto brush = reinterpret_cast<HBRUSH>(DefWindowProcW(
             m_hWnd, m_pWindow->m_nCtlColorMessage, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(drawn)));
         pDC->SetTextColor(::GetTextColor(hdc));
